Two controller tests, unsupportedFirmwareStartsNothing and patternNotSeenFailsWithoutUpload, repeat the same preparation before they start a calibration: watch the connection, wait for the firmware version, give the dialog a lens. Their comparison only holds while both copies stay identical, and nothing enforces that. In connectionStatus, the fake module's record and mask replies take up a large block in the middle of the test and hide what it checks. Please have the shared preparation exist once and let connectionStatus read as a short sequence of steps. Checks, time limits and the order of events must stay as they are.

The two calibration tests need the same starting position. Each creates a QSignalSpy on sigSetFWVersion, calls startCheckThread, waits up to 10000 ms for the version, and then sets m_nLens to 1 on the calibration dialog. Only after that does each open its LogCapture and call StartAutoCalibration. These lines are written out twice, with an explanatory comment in one test and none in the other.

This is more than a matter of length. The comment in unsupportedFirmwareStartsNothing says that the lens is set as in patternNotSeenFailsWithoutUpload, where a start does go ahead, so that the firmware is what differs. That argument depends on the two preparations being equal. If someone later adds a precondition to the pattern test alone, the firmware test can keep passing because that precondition is missing, not because major 52 is refused. One shared preparation makes the comment true by construction.

I therefore move the sequence into a private member, connectForCalibration, next to make. It fits there because make already builds the controller into m_ctrl, and this step continues from the same member. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper, and the test body would carry on. With a bool, the caller writes QVERIFY(connectForCalibration()) and a missing version still ends the test at that point.

With fwMajor at 52, the present lines wait for the version, set the lens to 1, and then make the two start calls. Under the new lines the same things happen in the same order, with the wait and the lens inside the helper. With exposureMs at 0, the pattern test also gets its version and lens 1 before its start. The helper sets the lens only after the wait has succeeded, as both tests do today, so a late reply from the module cannot find a different order than before.

The lifetime of the version spy does change: it now ends when the helper returns, where it used to live until the end of the test. In the firmware test its only use in the replaced lines is the wait, and the pattern test uses it the same way. The closed spy is different. It has to exist before the watch starts, so that it records from the beginning, and therefore it stays in the pattern test, above the helper call. I also leave the ui spy in the firmware test alone, since it is not part of the shared preparation.

The second awkward spot is in connectionStatus. For the Connected row, the test waits until the controller has written a CMD_GET_MASK packet, then feeds a DAT_EEPROM packet and one DAT_MASK packet for each of CamDevCtrl::kMaskParts parts. This includes a lambda with another lambda inside it, and it sits between starting the watch and the checks on the reported status. A reader has to get through packet comparison before learning what the test expects.

I move that block into answerRecordAndMask, which takes the FakeTransport and is static because it touches no member of the test class. The condition on answersAll and ConnectionStatus::Connected stays in the test body, since the choice of which row gets answers belongs to the scenario. For the row that expects Connected with answersAll true, the helper runs and feeds the record and the mask parts. For a row with answersAll false, the condition is false, no record or mask is fed, and the test relies on the controller's 10 s limit, as the comment above the condition already says.

Inside the helper, QTRY_VERIFY_WITH_TIMEOUT has the same problem as QVERIFY: its early return would leave only the helper. I use QTest::qWaitFor with the same predicate and the same slowed(10000) limit, and return false when the request never comes. QueuedSpy::wait already uses that function in the test support code, so it brings in nothing new. The one visible difference is in a failing run, where the message names answerRecordAndMask(module) instead of maskAsked().

I considered a free function taking the controller for the shared preparation, but then m_ctrl would be passed around although make already keeps it in the fixture. I also considered folding make into the helper. That would hide the profile from the step that matters, and the pattern test could no longer create its closed spy between building the controller and starting the watch.

No new case is needed, because the existing tests pin down the result. The firmware test must still see no start after a version has arrived, and the pattern test must still enter BlackCapture right after its start. The Connected row must still get its mask only after the request. What I have to watch is that the record is fed before the mask parts, that the parts keep their index order, and that both helpers' results are checked with QVERIFY, so that a time-out cannot pass unnoticed.

@@ -44,6 +44,9 @@
 
 private:
     TvMainCtrl* make(const SimProfile& profile);
+    // Both return false when what they wait for does not come in time.
+    bool connectForCalibration();
+    static bool answerRecordAndMask(FakeTransport* module);
 
     LanguageTable m_language;
     TvMainCtrl* m_ctrl = nullptr;
@@ -73,6 +76,37 @@
     m_sim = transport.get();
     m_ctrl = new TvMainCtrl(nullptr, &m_language, std::move(transport));
     return m_ctrl;
+}
+
+bool ControllerTest::connectForCalibration() {
+    QSignalSpy version(m_ctrl, &TvMainCtrl::sigSetFWVersion);
+    m_ctrl->startCheckThread();
+    // Waiting for the version makes sure the controller has judged the firmware before the test
+    // starts a calibration.
+    if (!version.wait(10000))
+        return false;
+    m_ctrl->calibDlg()->m_nLens = 1;
+    return true;
+}
+
+bool ControllerTest::answerRecordAndMask(FakeTransport* module) {
+    // The mask is taken in order from its first request on; feeding it earlier would not count.
+    const auto maskAsked = [module] {
+        // Only the first four bytes of each written packet are compared with those of a freshly
+        // built CMD_GET_MASK packet.
+        const QByteArray code = makePacket(pkt::CMD_GET_MASK, 0).left(4);
+        const QList<QByteArray> sent = module->written();
+        return std::any_of(sent.begin(), sent.end(), [&code](const QByteArray& packet) {
+            return packet.startsWith(code);
+        });
+    };
+    if (!QTest::qWaitFor(maskAsked, slowed(10000)))
+        return false;
+    module->feed(0x83, makePacket(pkt::DAT_EEPROM, 400));
+    // One mask packet per part, its single data byte holding the part index.
+    for (int part = 0; part < CamDevCtrl::kMaskParts; ++part)
+        module->feed(0x83, makePacket(pkt::DAT_MASK, 504, QByteArray(1, char(part))));
+    return true;
 }
 
 void ControllerTest::firmwareVersion_data() {
@@ -109,14 +143,9 @@
     profile.fwMajor = 52;
     make(profile);
     QueuedSpy ui(m_ctrl, &TvMainCtrl::sigChangeUIState);
-    QSignalSpy version(m_ctrl, &TvMainCtrl::sigSetFWVersion);
-    m_ctrl->startCheckThread();
-    // Waiting for the version makes sure the controller has judged the firmware before the start
-    // calls.
-    QVERIFY(version.wait(10000));
-    // The dialog gets a lens as in patternNotSeenFailsWithoutUpload, where a start does go ahead,
+    // The same preparation as in patternNotSeenFailsWithoutUpload, where a start does go ahead,
     // so the firmware is what differs.
-    m_ctrl->calibDlg()->m_nLens = 1;
+    QVERIFY(connectForCalibration());
     // Capture begins only now, so the search below sees just what the two start calls sent.
     LogCapture log;
     m_ctrl->StartAutoCalibration();
@@ -175,11 +204,8 @@
     // calibration then fails.
     profile.exposureMs = 0;
     make(profile);
-    QSignalSpy version(m_ctrl, &TvMainCtrl::sigSetFWVersion);
     QSignalSpy closed(m_ctrl, &TvMainCtrl::sigClose);
-    m_ctrl->startCheckThread();
-    QVERIFY(version.wait(10000));
-    m_ctrl->calibDlg()->m_nLens = 1;
+    QVERIFY(connectForCalibration());
     LogCapture log;
     m_ctrl->StartAutoCalibration();
     // The start is accepted at once: the state is BlackCapture before the module has replied.
@@ -248,24 +274,8 @@
     m_ctrl->startCheckThread();
     // Only the Connected row answers the record and mask requests; NotAnswering leaves them
     // unanswered and relies on the controller's 10 s limit.
-    if (answersAll && status == ConnectionStatus::Connected) {
-        // The mask is taken in order from its first request on.
-        const auto maskAsked = [module] {
-            // Only the first four bytes of each written packet are compared with those of a
-            // freshly built CMD_GET_MASK packet.
-            const QByteArray code = makePacket(pkt::CMD_GET_MASK, 0).left(4);
-            const QList<QByteArray> sent = module->written();
-            return std::any_of(sent.begin(), sent.end(), [&code](const QByteArray& packet) {
-                return packet.startsWith(code);
-            });
-        };
-        // Feeding the mask before it is requested would not count, hence the wait for the request.
-        QTRY_VERIFY_WITH_TIMEOUT(maskAsked(), slowed(10000));
-        module->feed(0x83, makePacket(pkt::DAT_EEPROM, 400));
-        // One mask packet per part, its single data byte holding the part index.
-        for (int part = 0; part < CamDevCtrl::kMaskParts; ++part)
-            module->feed(0x83, makePacket(pkt::DAT_MASK, 504, QByteArray(1, char(part))));
-    }
+    if (answersAll && status == ConnectionStatus::Connected)
+        QVERIFY(answerRecordAndMask(module));
     // Looking says so first; the hint follows.
     const bool looking =
         status == ConnectionStatus::NotFound || status == ConnectionStatus::NotReady;
